Lists of phone numbers for short messages are split only at commas, half-width or full-width. A list typed with semicolons or "、", or pasted one number per line, goes out as a single unusable number, and a blank after a comma stays part of the number. Accept these separators too, ignore blanks around a number, and skip entries holding only blanks, so such messages reach their recipients.

ForEachNumber turns each "，" into "," and then cuts the list at every ",". Nothing else ends an entry, and the only filter is isEmpty, so whatever stands between two commas reaches the callback as it was typed. People also separate numbers with semicolons or "、", or paste a column with one number per line. Such a list contains no comma, so the whole text becomes one number. The outbox probably stores it without complaint, because nothing here checks what a number looks like, and the sender would then have no usable recipient.

Two inputs show the difference. For "13800000001;13800000002" the present code finds no comma, sets comma to list.size() and calls each once with the entire text. With the wider set of separators, each is called twice, once per number. For "13800000001, 13800000002" the present code does make two calls, but the second one receives " 13800000002" with its leading blank. After trimming, it receives "13800000002". An entry that is a single blank passes the isEmpty check today and is handed on as a number. Trimming before that check makes it count as empty, so it is skipped.

I could add more replace calls that map every separator to ",", following the existing line for "，". That would scan the text once per separator and rewrite a copy of it just to find boundaries. Naming the separators in one constant, kNumberSeparators, and testing each character against it keeps a single walk over the caller's text through a QStringView. It also leaves one place to look when asking what ends a number. A QString is then made only for an entry that is handed to the callback. I do not make the blank a separator, because a number may be typed in groups, such as "138 0000 0001", and splitting there would produce three wrong numbers. Blanks inside an entry therefore stay as they are.

A Windows line end is two separators in a row, and the empty entry between them is dropped by the same check that already drops the gap in "a,,b". A trailing separator adds nothing either, since the loop ends once from passes the last character. Order and repeated numbers are preserved, and a false answer from each still stops the walk. QueueSms reports refused numbers by name, so a refused entry now appears there without its surrounding blanks. Its header describes commas as the separators; lists written that way still split at the same places, although that description is now narrower than what is accepted.

A test should queue one list that mixes ";", "；", "、" and a "\r\n" line end, and expect one OutBox row per number in list order. A second should pin that blanks around a number are gone from Mbno, that an entry of only blanks gives no row, and that blanks inside a number remain. A list with both kinds of comma belongs beside them to hold the existing behaviour.

@@ -16,6 +16,11 @@
 namespace {
 
 const QString kServerName = QStringLiteral("Sms_Server.exe");
+
+// What ends a number in a list: commas, semicolons and the enumeration comma
+// as people type them, and the line ends of a pasted column. A blank is none
+// of them: a number may be typed in groups.
+const QString kNumberSeparators = QStringLiteral(",，;；、\r\n");
 
 } // namespace
 
@@ -124,20 +129,20 @@
 
 namespace {
 
-// Each number of a list separated by "," or the full-width "，", taken where
-// it stands (the list is walked once); `each` answers false to stop the walk.
+// Each number of a list separated by any of kNumberSeparators, without the
+// blanks around it, taken where it stands (the list is walked once); an entry
+// of blanks alone is skipped. `each` answers false to stop the walk.
 template <typename Each>
 void ForEachNumber(const QString &numbers, Each each)
 {
-    QString list = numbers;
-    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringView list(numbers);
     for (qsizetype from = 0; from < list.size();) {
-        qsizetype comma = list.indexOf(u',', from);
-        if (comma < 0)
-            comma = list.size();
-        const QString number = list.mid(from, comma - from);
-        from = comma + 1;
-        if (!number.isEmpty() && !each(number))
+        qsizetype end = from;
+        while (end < list.size() && !kNumberSeparators.contains(list[end]))
+            ++end;
+        const QStringView number = list.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (!number.isEmpty() && !each(number.toString()))
             return;
     }
 }
